Converting a whole text to a layout's code page loses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "é" spelled that way becomes "e?" and the text is reported as not encodable, although Windows-1252 has the letter. The same happens to "й" in the Russian layout. Such pairs should give the single byte of the letter whenever the layout's code page contains it, and should count as encodable. Names, passwords and paths can arrive in either spelling, and both mean the same text. Other text must convert as it does today.

The whole-text `fromUnicode` walks the string one UTF-16 unit at a time and looks each unit up in `page.fromUnicode`. The only sequence it treats as one character is a surrogate pair. A combining mark is therefore looked up on its own. Neither Windows-1251 nor Windows-1252 contains the combining marks from U+0300 onwards, so the lookup fails, a '?' is appended and `allFound` turns false.

This matters because Unicode has two canonically equivalent spellings for most accented letters, and the user cannot see which one a string uses. Pasted text and file names, particularly from macOS, often carry the decomposed one. Account opening and account removal both convert a typed password through this function and take the `encodable` result, and the background picture path goes through it as well. In all of these, a letter that the code page does have is treated as one that it lacks.

Take "café" in the English layout, spelled as `c`, `a`, `f`, `e`, U+0301. Today the loop produces the bytes 63 61 66 65 3F and sets `*ok` to false. I want 63 61 66 E9 with `*ok` true, which is exactly what the precomposed spelling gives. In the Russian layout, `и` followed by U+0306 gives E8 3F today, and it should give E9, the byte of `й`.

The obvious short solution is to call `normalized()` with form C on the text before the loop. I decide against it because it does more than join pairs. It also replaces single characters with their canonical equivalents, so the Kelvin sign U+212A would turn into a plain `K` in the whole-text function while the single-character overload still returned nothing for it. It can also merge sequences that the code page does not contain in any form, which changes how many '?' come out. I prefer a rule that covers just the letters of the page.

The page itself can supply that rule. `build` already visits every character that gets a byte, and `QChar` knows the decomposition of each one. So while `fromUnicode` is filled, I can also fill a second table, `fromPair`, keyed by base letter and mark, with the same byte as the value. No list of accented letters has to be written by hand, and the two code pages each get their own pairs. The key packs the two 16-bit units into one `quint32` through a small `pairKey` function, so building the table and searching it cannot disagree about the order.

The decomposition tag has to be checked, and the length alone is not enough. The spacing acute accent U+00B4 is in Windows-1252, and its decomposition is a space followed by U+0301, which is also two units long. That is a compatibility decomposition, not a canonical one. Without the check, a space with a stray combining acute after it would become the byte B4, which is a different character. I accept only `QChar::Canonical` decompositions of exactly two units. The accented letters of these two pages each consist of one base and one mark, so two units are sufficient.

On the reading side, the loop now has three cases: a surrogate pair, a letter with its mark, and a single unit. I move that decision into `matchAt`, which returns the byte, if there is one, together with the number of units consumed. The loop then advances by that length and appends either the byte or '?'. This avoids a second place that bumps `i` in the middle of the loop body. Both tables are searched in the same way, so a small `lookUp` template serves them, and the single-character overload can use it too without changing its result.

The surrogate case keeps its outcome. Today a valid surrogate pair skips its second half, looks up the high surrogate, finds nothing and yields one '?'. In `matchAt` the pair returns no byte and a length of 2, which again yields one '?' and a false `*ok`. An unpaired surrogate falls through to the single lookup and also becomes one '?'. At the last position there is no following unit, so the `i + 1 < text.size()` test guards both two-unit cases.

A pair that the page lacks stays as it is. `x` followed by U+0301 is not in `fromPair`, so `x` gets its own byte and the mark becomes '?' on the next step. The same goes for `é` spelled with U+0301 in the Russian layout, where the Latin `e` is encoded and the mark is not. If a second mark follows a pair that was joined, the letter gets its byte and the second mark becomes '?'. Since every joined pair contains a mark that neither page can encode alone, text that converts fully today gives the same bytes afterwards.

Callers can notice two things. The result can now be shorter than the text even without surrogate pairs, and `*ok` is true for text that used to fail. The new account wizard also compares `toUnicode(r.name, r.layout)` with the entered name directly as Unicode. A decomposed name would not match its stored composed form there, so that comparison still has to be checked separately.

Tests should pin the two examples above, bytes and `*ok` together, and check that the composed and decomposed spellings give equal results. They should also cover a space followed by U+0301 in the English layout, which must stay 20 3F, and `x` with the same mark, which must stay 78 3F. A character beyond the BMP should still give a single '?', and a mark at the very start of a text should give one as well.

@@ -12,6 +12,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A base letter and the combining mark after it, as one key.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
 // One code page as a 256-entry table, decoded once with Qt's converter. Bytes the
 // code page leaves unassigned (0x98 in 1251; 0x81, 0x8D, 0x8F, 0x90, 0x9D in 1252)
 // come back from the converter as C1 control characters; they mean nothing in our
@@ -19,6 +25,9 @@
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, quint8> fromUnicode;
+    // The accented letters in their decomposed spelling, by pairKey(): e and U+0301
+    // for é.
+    QHash<quint32, quint8> fromPair;
 };
 
 CodePage build(const char *name)
@@ -37,8 +46,15 @@
             decoder.resetState();
         }
         page.toUnicode[b] = u;
-        if (u != kReplacement && !page.fromUnicode.contains(u))
+        if (u != kReplacement && !page.fromUnicode.contains(u)) {
             page.fromUnicode.insert(u, quint8(b));
+            // Canonical only: by compatibility, a space and U+0301 would pass for the
+            // spacing accent U+00B4, which is another character.
+            const QChar c(u);
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                page.fromPair.insert(pairKey(parts[0].unicode(), parts[1].unicode()), quint8(b));
+        }
     }
     return page;
 }
@@ -48,6 +64,36 @@
     static const CodePage cp1251 = build("windows-1251");
     static const CodePage cp1252 = build("windows-1252");
     return layout == LayoutRus ? cp1251 : cp1252;
+}
+
+template <typename Key>
+std::optional<quint8> lookUp(const QHash<Key, quint8> &table, Key key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The byte of the character at one position of a text, if the code page has it, and
+// the number of UTF-16 units the character takes.
+struct Match {
+    std::optional<quint8> byte;
+    qsizetype length;
+};
+
+Match matchAt(const CodePage &page, const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // A character beyond the BMP is one character, so one '?', not two.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {std::nullopt, 2};
+        if (const auto byte = lookUp(page.fromPair, pairKey(c.unicode(), next.unicode())))
+            return {byte, 2};
+    }
+    return {lookUp(page.fromUnicode, c.unicode()), 1};
 }
 
 } // namespace
@@ -74,11 +120,7 @@
 
 std::optional<quint8> fromUnicode(QChar c, int layout)
 {
-    const CodePage &page = pageFor(layout);
-    const auto it = page.fromUnicode.constFind(c.unicode());
-    if (it == page.fromUnicode.constEnd())
-        return std::nullopt;
-    return *it;
+    return lookUp(pageFor(layout).fromUnicode, c.unicode());
 }
 
 QByteArray fromUnicode(const QString &text, int layout, bool *ok)
@@ -87,17 +129,14 @@
     QByteArray out;
     out.reserve(text.size());
     bool allFound = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A character beyond the BMP is one character, so one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        const auto it = page.fromUnicode.constFind(c.unicode());
-        if (it == page.fromUnicode.constEnd()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Match match = matchAt(page, text, i);
+        i += match.length;
+        if (match.byte) {
+            out.append(char(*match.byte));
+        } else {
             out.append('?');
             allFound = false;
-        } else {
-            out.append(char(*it));
         }
     }
     if (ok)
